The tests for the shown form of texts check cutting into pieces only for one UTF-8 text in the one-line layout. Laid-out text with line breaks is not checked in pieces, and no double-byte code page is tried, although a cut between lead and trail byte would garble a name on the screen. The buffers are also sized with the tests' own numbers instead of the limits published to callers. Please cover pieces for laid-out text and for a double-byte code page, and size the buffers by the published limits. The existing checks must stay as strict.

The comment at the top promises pieces that never split a character or an escape, and it names UTF-8 and a single-byte code page. The pieces test backs that promise with one text, `"ab\x1b\xc3\x9f\xc2\x85z"`, always with `ShownLayout::OneLine` and `ShownCharset::Utf8`. `EscapeControls` takes both a layout and a charset, so the other layout and the ANSI side have no check on where a cut falls.

The double-byte case matters most, because the present way of checking would miss a fault there. The test joins the pieces and compares the result. In UTF-8 that is enough: if "ß" were cut after 0xC3, the next call would start at 0x9F, which starts no valid sequence and should come out as `\x9f`, so the joined text would differ. In a double-byte code page, bytes from 0x80 on are characters and are not escaped. A character cut in two would therefore join up perfectly while each piece was broken on its own.

A double-byte test therefore needs a check on the cut itself as well as on the joined text. I move the loop into a helper, `ShownInPieces`, which takes the layout, the charset and the capacity. For `ShownCharset::Ansi` it also expects that the last byte taken is not a lead byte according to `LeadBytes()`. This is a sound test only if no trail byte in the text is itself a lead byte, so I say so in the helper's comment and choose the texts accordingly.

I considered listing the expected pieces for each capacity. That would be more explicit, but it would need a separate list for each capacity, and every change to a sample text would mean recounting all of them. The property I care about is that a cut never falls inside a character, and the lead-byte check states exactly that for capacities from 7 to 12.

For the sample I use `"a\x83\x5c\x1b\x82\xa0\x83\x80\x7fz"` with the Shift-JIS lead-byte ranges. It has a trail byte that is a backslash and another at 0x80, plus ESC and DEL between the characters. The whole shown form is `a`, the pair 83 5C, `\x1b`, the pairs 82 A0 and 83 80, `\x7f` and `z`. With capacity 9 there is room for eight bytes before the terminator. The first three bytes and the ESC escape take seven, so one byte is free and the pair 82 A0 does not fit. A byte-wise cut would take 0x82 alone, and the joined text would still be right, but the lead-byte check fails. A correct cut stops after the escape.

The laid-out case needs care with CR LF. For `"ab\r\nc\td\re\r\n"` in `ShownLayout::Lines`, the result should be `"ab\r\nc\td\\x0de\r\n"`: both line breaks and the tab stay, while the CR before `e` is escaped. With capacity 10, nine bytes fit, but `ab`, CR LF, `c`, the tab and `d` take seven, so the four-character escape has to wait for the next piece. I do not require CR and LF to arrive in the same piece, since the contract speaks of characters and escapes. Either way the joined text must hold the line break unchanged.

The buffer sizes are the other weakness. `Shown` allocates `text.size() * 6 + 1`, while callers are told that `kShownGrowth`, which is 4, is the largest growth per byte. With the factor 6, a wrong published limit would go unnoticed. Two bytes that each become a four-character escape need eight characters and a terminator, and `2 * kShownGrowth + 1` gives exactly 9, whereas the present formula gives 13. The existing expectation that `used` equals `text.size()` then checks the published limit too. In the same way, the capacity loop starts at `kShownPieceMin` instead of a literal 7. The value is the same today, but the test then follows the constant.

The helper returns a string, so it cannot use `ASSERT_GT`, which needs a void function. When nothing is taken, it reports with `ADD_FAILURE` and leaves the loop. That still fails the test, and it cannot loop forever. The length check against `capacity` moves along unchanged, and so does the 16-byte buffer, which leaves room beyond the largest capacity of 12, so a small overrun is still measured and not lost.

Installing a lead-byte table affects the whole process, so the double-byte test ends with `BuildLeadByteTable()` to restore the system's table. Since the helper does not abort the test, a failed check does not skip that call. The NUL check after the loop keeps its own buffer and stays as it is.

The opening comment must change too, because it would otherwise name only a single-byte code page. The rest is test code, so nothing changes for callers of `EscapeControls`. I expect the new cases to hold, since they follow the documented contract, but the lead-byte handling for ANSI text is the part to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The shown form of texts from the archive: which characters are escaped in
-// one line and in laid-out text, UTF-8 against a single-byte code page, and
-// the cut of a long text into pieces that never split a character or escape.
+// one line and in laid-out text, UTF-8 against single-byte and double-byte code
+// pages, and the cut of a long text into pieces that never split a character or
+// escape.
 #include "common/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,36 @@
 
 std::string Shown(const std::string& text, ShownLayout layout,
                   ShownCharset charset = ShownCharset::Utf8) {
-  std::string out(text.size() * 6 + 1, '\0');
+  std::string out(text.size() * kShownGrowth + 1, '\0');
   const size_t used =
       EscapeControls(text.data(), text.size(), layout, charset, out.data(), out.size());
   EXPECT_EQ(used, text.size());
   return out.c_str();
+}
+
+// Shows a text piece by piece through a buffer of the given capacity (below 16)
+// and joins the pieces. In ANSI text no piece may end in a lead byte, so the
+// trail bytes of such a text must not be lead bytes themselves.
+std::string ShownInPieces(const std::string& text, ShownLayout layout, ShownCharset charset,
+                          size_t capacity) {
+  std::string all;
+  size_t at = 0;
+  while (at < text.size()) {
+    char out[16];
+    const size_t used =
+        EscapeControls(text.data() + at, text.size() - at, layout, charset, out, capacity);
+    if (used == 0) {
+      ADD_FAILURE() << "nothing taken at byte " << at;
+      break;
+    }
+    EXPECT_LT(std::string(out).size(), capacity);
+    all += out;
+    at += used;
+    if (charset == ShownCharset::Ansi) {
+      EXPECT_FALSE(LeadBytes().isLead[static_cast<unsigned char>(text[at - 1])]);
+    }
+  }
+  return all;
 }
 
 TEST(ShownText, ControlCharactersAreEscapedAndTextStays) {
@@ -73,24 +99,16 @@
 }
 
 TEST(ShownText, PiecesEndBeforeWhatDoesNotFitWhole) {
-  const std::string text = "ab\x1b\xc3\x9f\xc2\x85z";
-  std::string joined;
-  // Each capacity cuts the text somewhere else; the pieces always join up.
-  // Seven bytes hold the longest escape with its terminator.
-  for (size_t capacity = 7; capacity <= 12; capacity++) {
+  // Each capacity cuts the texts somewhere else; the pieces always join up.
+  // kShownPieceMin bytes hold the longest escape with its terminator.
+  for (size_t capacity = kShownPieceMin; capacity <= 12; capacity++) {
     SCOPED_TRACE(capacity);
-    std::string all;
-    size_t at = 0;
-    while (at < text.size()) {
-      char out[16];
-      const size_t used = EscapeControls(text.data() + at, text.size() - at, ShownLayout::OneLine,
-                                         ShownCharset::Utf8, out, capacity);
-      ASSERT_GT(used, 0u);
-      EXPECT_LT(std::string(out).size(), capacity);
-      all += out;
-      at += used;
-    }
-    EXPECT_EQ(all, "ab\\x1b\xc3\x9f\\u0085z");
+    EXPECT_EQ(ShownInPieces("ab\x1b\xc3\x9f\xc2\x85z", ShownLayout::OneLine, ShownCharset::Utf8,
+                            capacity),
+              "ab\\x1b\xc3\x9f\\u0085z");
+    // CR LF stays a line break wherever the cut falls; the bare CR does not.
+    EXPECT_EQ(ShownInPieces("ab\r\nc\td\re\r\n", ShownLayout::Lines, ShownCharset::Utf8, capacity),
+              "ab\r\nc\td\\x0de\r\n");
   }
   // A NUL ends the text.
   char out[16];
@@ -99,5 +117,25 @@
   EXPECT_STREQ(out, "a");
 }
 
+TEST(ShownText, PiecesKeepDoubleByteCharactersWhole) {
+  // Lead bytes as in Shift-JIS. A split character would still join up, so
+  // ShownInPieces looks at the end of each piece.
+  LeadByteTable doubleByte{};
+  doubleByte.multiByte = true;
+  for (int b = 0; b < 256; b++) {
+    doubleByte.isLead[b] = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+    doubleByte.charLength[b] = doubleByte.isLead[b] ? 2 : 1;
+  }
+  SetLeadByteTable(doubleByte);
+  const std::string text = "a\x83\x5c\x1b\x82\xa0\x83\x80\x7fz";
+  const std::string shown = "a\x83\x5c\\x1b\x82\xa0\x83\x80\\x7fz";
+  EXPECT_EQ(Shown(text, ShownLayout::OneLine, ShownCharset::Ansi), shown);
+  for (size_t capacity = kShownPieceMin; capacity <= 12; capacity++) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(ShownInPieces(text, ShownLayout::OneLine, ShownCharset::Ansi, capacity), shown);
+  }
+  BuildLeadByteTable();
+}
+
 }  // namespace
 }  // namespace zub
